The properties window tests read the settings file back to see that a change was saved, but they only look for the new line somewhere in the file. They would still pass if the old line for the same setting stayed beside it, and the fluid table check passes even with no file name. Make these tests fail when a changed refresh rate, fast retrieval flag, fluid table or port mapping has anything but its one current value in the file. Also cover saving a setting twice, ports 1, 2 and 12 side by side, and a refused address on a port that is already mapped.

The properties tests confirm a save by reading "Bin/Pellorin XP.spf" and asking whether the text contains a certain line, for example "RefreshRate=1200\r\n". That proves that the new line exists. It says nothing about other lines for the same key, although the comment above the refresh rate check states that the file holds one key per line. The tests take that property for granted and never verify it.

This matters because a settings file with two lines for one key is ambiguous. If saving appended a line instead of replacing the old one, whichever line is read first would win at the next start, and that would probably be the stale one. The user would change a port, see it accepted, and find the old mapping back later, while these tests stayed green.

The COM4 steps show the gap best. The test maps the port to a local device server, and later to "modbus-tcp://gateway-7", which is saved with port 502. Suppose the file then held "ComPort4=tcp://127.0.0.1:40000\r\n" followed by "ComPort4=modbus-tcp://gateway-7:502\r\n". The present contains call finds the second line and returns true, so the check passes on a broken file. If I collect all values for ComPort4 instead, I get a list of two entries, which does not equal the one-entry list I expect, and the check fails and prints both.

The fluid table check is weaker still, because it asks only for "ActiveFluidTableName=". A file with "ActiveFluidTableName=\r\n", which has no name at all, satisfies it. By that point the test has chosen User/water.fdt in the temporary tree, so the expected value is known and the check can compare the full path. SaveSettings is documented as writing ActiveFluidTableName into the settings, so I expect the path to be in the file as it stands in the context.

I want one small function that takes the text of the file and a key and returns the value of each line that starts with the key and an equals sign. Comparing that list with a one-entry list checks three things at once: the key is present, its value is exactly right, and there is no second line for it. A failure also prints the values found, whereas a failed EXPECT_TRUE on contains prints only false.

Counting occurrences of the key in the text would be the obvious alternative. It needs a second assertion beside each value check, and a plain substring count can be misled by a value that happens to include the key's name. I could also ask Pellorin for the setting, but that reads the settings in memory, not the file, and the file is what these checks are about.

The line endings need care. The present checks include \r\n, so they also demand that the line is properly terminated, and I must not lose that. Splitting on "\r\n" leaves one last piece after the final terminator, which is empty in a well-formed file. I discard that piece, so a line without its CRLF is not counted and the comparison fails just as contains would. If a line ended in a bare \n, the following line would stick to its value and the comparison would fail as well.

Including the equals sign in the prefix matters for the port keys. ComPort1 is the beginning of ComPort12, so a match on the bare name would mix the two ports. That is also a mistake the saving code could make, so I want a case for it. Mapping port 12 first and port 1 afterwards puts the longer key into the file before the shorter one is looked up, which is the order in which a careless prefix search would overwrite the wrong line.

For port 2 the test maps "/dev/ttyUSB1" and checks the box. I keep that and then map port 2 to a different path, so its own line has to be replaced. After the three further mappings, ports 12, 1 and 2 must each have exactly one value. The paths I use for them are invented adapter names, so they are unlikely to coincide with a platform default, and none of them needs to exist because setPortPath only stores the mapping. It is declared to answer whether the mapping was taken, so I check that answer too.

The refresh rate deserves a second save for the same reason. Whether the shipped settings file already has a RefreshRate line is something I do not want the test to depend on. After 1200 is saved there certainly is one, so saving 800 next must leave only "800". With the present style of check, a file holding both RefreshRate=1200 and RefreshRate=800 would pass, while the list comparison sees "1200" and "800" and fails. The value 800 lies between the box's limits of 250 and 5000, so the spin box does not alter it.

A refused address has a related blind spot. A malformed entry is documented as saving nothing, and the more interesting situation is a port that already has a mapping, where a refusal might drop or overwrite the stored line. Typing tcp://plc:99999 into COM4 while it is mapped to the local server must leave that server's address as the only ComPort4 value. The result label has to end in "(not saved)", which shows that the entry really was refused rather than ignored. The best moment is after the check against the closed server, because the mapping is still the server address there and the gateway step that follows replaces the box's text anyway.

The path of the missing adapter is typed without any look at the file today. It is the third accepted mapping of the same port, and a plain path may well take a different route from a link address, so I check that it too ends up as the only value. The click on the check button afterwards and its expected message stay as they are.

I leave the AdministratorDefaultPassword check as it is. It asserts that an unrelated setting survives a rewrite, and the properties window does not change that key. How the line gets into the file is a matter for the test setup, so I have no reason to claim more about it here.

No new header is needed: QString and QStringList are already used in these tests, and the function belongs in an unnamed namespace because no other file has a use for it. The program itself does not change. If the program replaces keys as the context's setSetting describes, the stricter checks hold; I infer that from its declaration, so running this test file is the confirmation that remains.

@@ -29,6 +29,26 @@
 
 #include <cerrno>
 #include <functional>
+
+namespace {
+/// Every value the settings file's text `contents` holds for `key`, in file order: one for each
+/// line "key=value". A setting that is replaced when it changes has exactly one, so comparing
+/// the list with a single value also catches an older line that stayed in the file.
+QStringList settingValues(const QString &contents, const QString &key)
+{
+    QStringList lines = contents.split(QStringLiteral("\r\n"));
+    // What follows the last CRLF is no complete line; a well-formed file has nothing there.
+    lines.removeLast();
+    // The "=" keeps ComPort1 apart from ComPort12.
+    const QString start = key + u'=';
+    QStringList values;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+} // namespace
 
 // Drives the main window through its fixture to open the properties window, the About box and the
 // help window, and checks what each one shows and writes. Most tests log in as Administrator,
@@ -60,9 +80,17 @@
     rate->setValue(1200);
     EXPECT_EQ(Pellorin->RefreshRate, 1200);
     props->saveSettings(); // what leaving the box does
-    // The file holds one key per line with CRLF endings, so the check includes \r\n to match the
-    // whole value and not a prefix such as 12000.
-    EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("RefreshRate=1200\r\n")));
+    // The file holds one key per line with CRLF endings. saved answers all values the file has for
+    // a key, so the checks match the whole value and fail when an older line is still there.
+    const auto saved = [this](const QString &key) {
+        return settingValues(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")), key);
+    };
+    EXPECT_EQ(saved(QStringLiteral("RefreshRate")), (QStringList{QStringLiteral("1200")}));
+    // Saving the key again replaces the line that the first save wrote.
+    rate->setValue(800);
+    EXPECT_EQ(Pellorin->RefreshRate, 800);
+    EXPECT_TRUE(props->saveSettings());
+    EXPECT_EQ(saved(QStringLiteral("RefreshRate")), (QStringList{QStringLiteral("800")}));
 
     // fast retrieval, off at first, is kept in the settings file at once
     auto *fast = props->findChild<QCheckBox *>(QStringLiteral("FastRetrieval"));
@@ -72,7 +100,7 @@
     // without any call to saveSettings.
     QTest::keyClick(fast, Qt::Key_Space);
     EXPECT_EQ(Pellorin->setting(QStringLiteral("FastRetrieval")), QStringLiteral("1"));
-    EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("FastRetrieval=1\r\n")));
+    EXPECT_EQ(saved(QStringLiteral("FastRetrieval")), (QStringList{QStringLiteral("1")}));
 
     // The path is queued in chosenFiles before the click so that the file dialog answers with it;
     // requests then holds the caption and the pipe-separated filter the button asked for.
@@ -92,12 +120,23 @@
     // ComPort2.
     props->setPortPath(2, QStringLiteral("/dev/ttyUSB1"));
     const QString spf = tree.readFile(QStringLiteral("Bin/Pellorin XP.spf"));
-    EXPECT_TRUE(spf.contains(QStringLiteral("ComPort2=/dev/ttyUSB1\r\n")));
+    EXPECT_EQ(settingValues(spf, QStringLiteral("ComPort2")), (QStringList{QStringLiteral("/dev/ttyUSB1")}));
     // Rewriting the file for one port must keep the other keys, such as the login password and the
     // fluid table name.
     EXPECT_TRUE(spf.contains(QStringLiteral("AdministratorDefaultPassword=p\r\n"))); // other settings survive
-    EXPECT_TRUE(spf.contains(QStringLiteral("ActiveFluidTableName=")));
+    EXPECT_EQ(settingValues(spf, QStringLiteral("ActiveFluidTableName")),
+              (QStringList{tree.path(QStringLiteral("User/water.fdt"))}));
     EXPECT_EQ(props->portBox(2)->currentText(), QStringLiteral("/dev/ttyUSB1"));
+
+    // Ports whose keys begin alike keep a line each: 12 is mapped before 1, so that a search for
+    // "ComPort1" that ignored the "=" would meet the line of port 12.
+    EXPECT_TRUE(props->setPortPath(12, QStringLiteral("/dev/adapter-12")));
+    EXPECT_TRUE(props->setPortPath(1, QStringLiteral("/dev/adapter-1")));
+    // Port 2 has a line already, which its new path replaces.
+    EXPECT_TRUE(props->setPortPath(2, QStringLiteral("/dev/adapter-2")));
+    EXPECT_EQ(saved(QStringLiteral("ComPort12")), (QStringList{QStringLiteral("/dev/adapter-12")}));
+    EXPECT_EQ(saved(QStringLiteral("ComPort1")), (QStringList{QStringLiteral("/dev/adapter-1")}));
+    EXPECT_EQ(saved(QStringLiteral("ComPort2")), (QStringList{QStringLiteral("/dev/adapter-2")}));
 
     // a second Properties frees the first window
     QPointer<QWidget> first = main->propertiesWindow();
@@ -138,7 +177,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
     type(QStringLiteral("TCP://127.0.0.1:%1").arg(server.serverPort()));
-    EXPECT_TRUE(settings().contains(QStringLiteral("ComPort4=") + address + QStringLiteral("\r\n")));
+    EXPECT_EQ(settingValues(settings(), QStringLiteral("ComPort4")), (QStringList{address}));
     EXPECT_EQ(box->currentText(), address) << "kept in its normal form";
     // A saved entry clears the earlier refusal.
     EXPECT_TRUE(props->portResult()->text().isEmpty());
@@ -156,13 +195,23 @@
                                                            .arg(address).arg(number)))
         << qPrintable(props->portResult()->text());
 
+    // a malformed address on a port that is mapped already leaves the saved mapping as it was
+    type(QStringLiteral("tcp://plc:99999"));
+    EXPECT_TRUE(props->portResult()->text().endsWith(QStringLiteral("(not saved)")))
+        << qPrintable(props->portResult()->text());
+    EXPECT_EQ(settingValues(settings(), QStringLiteral("ComPort4")), (QStringList{address}));
+
     // a gateway address without a port takes the standard one; a missing device says why
     type(QStringLiteral("modbus-tcp://gateway-7"));
-    EXPECT_TRUE(settings().contains(QStringLiteral("ComPort4=modbus-tcp://gateway-7:502\r\n")));
+    // The gateway replaces the device server: the file must not keep both lines.
+    EXPECT_EQ(settingValues(settings(), QStringLiteral("ComPort4")),
+              (QStringList{QStringLiteral("modbus-tcp://gateway-7:502")}));
     // A plain path is taken as a device file; this one lies in the test tree and does not exist,
     // so opening it fails with the system's text for ENOENT.
     const QString missing = tree.path(QStringLiteral("no-such-adapter"));
     type(missing);
+    // The mapping is saved even though the device is missing, again as the port's only line.
+    EXPECT_EQ(settingValues(settings(), QStringLiteral("ComPort4")), (QStringList{missing}));
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(props->portResult()->text(), QStringLiteral("COM4: cannot open %1: %2").arg(missing, qt_error_string(ENOENT)));
 }
